The depth that qorKernel_TransformSprite writes ignores the depth range of the viewport. When a scene is drawn into part of the depth buffer, a sprite gets a depth on a different scale from the geometry around it, so it can be hidden or shown wrongly. The written depth should follow the viewport's range as of the last qorKernel_UpdateScreenProjection. Viewports with the full range, or with an unfilled or invalid one, should give the same depth as today.

qorKernel_TransformSprite writes `depth` straight to `*z`. That value comes from the projection alone, so it runs from 0 at the near plane to 1 at the far plane. ScreenProjection keeps `p33`, `p34` and `p43` for it, but has no member for the viewport's `dvMinZ` and `dvMaxZ`. Transformed geometry is scaled into that range, whereas a screen vertex carries its final depth already. The sorted and unsorted streams store this z together with x, y and rhw, and they probably hand it to the device as a screen vertex. With a narrowed range, the sprite and the geometry at the same point therefore disagree.

I want to keep the range in ScreenProjection as `depthMin` and `depthSpan`, filled by qorKernel_UpdateScreenProjection from the same `vp` as the rest. Folding the range into `p33` and `p43` would save a member, but it would change the local `depth` too, and any visibility decision made from `depth` would then shift with the viewport. Applying the range only where `*z` is written leaves `depth` and the return value alone. Leaving the mapping to the callers would repeat it in the streams and the terrain code, so it belongs here.

Take a point whose `depth` is 0.625. Today `*z` is 0.625 whatever the viewport says. With a range of 0.5 to 1, the new value is 0.5 + 0.625 * 0.5 = 0.8125, which is where geometry at that point should land. With a range of 0 to 0.5 it is 0.3125. With 0 to 1, `depthMin` is 0 and `depthSpan` is 1, so the sum gives 0.625 again without any rounding, and ordinary scenes keep their depths.

The delicate case is a viewport record in which only the rectangle is set. Both limits are then 0, and taking them literally would put every sprite at depth 0, in front of everything. I treat a `dvMaxZ` of 0 as unfilled and keep the full range. Limits outside 0 to 1, a minimum above the maximum, and NaN fail the same condition and also fall back to 0 to 1. A flat range such as 1 to 1 is legitimate, because it pins a backdrop to one depth, so I accept it with a span of 0. The defaults of the two members are the full range as well, so the value written before the first update does not change.

A test should set a viewport of 0.5 to 1, update the projection and compare z with the mapped value, while checking that the return value, the position and the size match those of a full-range viewport. It should also cover limits of 0 and 0, a reversed pair and a flat range. The public comment describes z as 0 at the near and 1 at the far plane. That stays true for the full range, but it deserves a sentence about narrowed ranges in a later change to the header. It is still worth checking that the device does not scale the depth of screen vertices a second time.

@@ -13,8 +13,24 @@
   float halfWidth = 0, halfHeight = 0;
   float scaleX = 0, scaleY = 0;
   float p33 = 1, p34 = -1, p43 = 0;
+  // The part of the depth buffer the viewport draws into: its start and its extent.
+  float depthMin = 0, depthSpan = 1;
 };
 ScreenProjection s_screen;
+
+// Takes the depth range of the viewport. A dvMaxZ of 0 means that only the rectangle was filled
+// in; that, a reversed range and limits outside 0..1 (or NaN) count as the full range. A flat
+// range (dvMinZ == dvMaxZ) is valid and puts every sprite at that one depth.
+void TakeDepthRange(const D3DVIEWPORT7& vp, ScreenProjection& s) {
+  const bool usable = vp.dvMinZ >= 0.0f && vp.dvMinZ <= vp.dvMaxZ && vp.dvMaxZ > 0.0f && vp.dvMaxZ <= 1.0f;
+  if (usable) {
+    s.depthMin = vp.dvMinZ;
+    s.depthSpan = vp.dvMaxZ - vp.dvMinZ;
+  } else {
+    s.depthMin = 0.0f;
+    s.depthSpan = 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +54,7 @@
   s.p33 = p._33;
   s.p34 = p._34;
   s.p43 = p._43;
+  TakeDepthRange(vp, s);
 }
 
 int qorKernel_TransformSprite(const float* position, float width, float height, float* rhw, float* x, float* y,
@@ -62,7 +79,10 @@
   if (rhw) *rhw = r;
   if (x) *x = outX;
   if (y) *y = outY;
-  if (z) *z = depth;
+  // Screen vertices carry their final depth, so the viewport's range is applied here, as the device
+  // does for transformed geometry: depth 0.625 in a range of 0.5..1 gives 0.8125. depth itself
+  // stays on the projection's own scale.
+  if (z) *z = s.depthMin + depth * s.depthSpan;
   if (screenWidth) *screenWidth = outW;
   if (screenHeight) *screenHeight = outH;
   // A point that gives no number (no position, on the eye plane) is never visible.
